compute_layout gives the tab boxes, the boxes centred on the first two axis rows and SQUARE_4L fixed pixel sizes that suit a 640x480 screen. On a larger screen they stay that small while the windows around them grow. SQUARE_4L also has fixed columns, so it leaves its place just right of the middle, and on a 320-column screen it lies off the screen. These boxes should grow with a larger screen and keep their present size on a smaller one, and SQUARE_4L should stay beside the middle at any width. The 640x480 layout must not change.

compute_layout receives the last column and last row, but several polygons use the result only for their position. SQUARE_1L and its LB partner run from columns 2 and 3 to columns 85 and 86 on any screen. SQUARE_1L2 and SQUARE_2L2 are centred on h, which is max_x / 2, yet they always reach 110 columns to either side. SQUARE_4L is the weakest case, because its columns 328 and 367 do not depend on max_x at all. On a screen with 640 columns, 328 is 8 columns right of the middle, so the number only makes sense at that width.

Two screens show the effect. With last_column 1023 and last_row 767, max_x is 1024 and h is 512, but SQUARE_4L still spans columns 328 to 367, far left of the middle. With last_column 319, the last valid column is 319, so SQUARE_4L starts beyond the right edge. Callers pass getmaxx() and getmaxy() straight in, so the function should cope with whatever size the graphics mode reports.

I treat the present numbers as sizes chosen for a base screen with 640 columns and a last row of 479, and I enlarge them in proportion to the actual extent. The base for rows is 479 and not 480, because max_y holds last_row itself while max_x holds last_column + 1. With these two bases the ratio is exactly 1 on a 640x480 screen, and the integer division returns each size untouched. Columns and rows get separate ratios, so a screen that is only wider does not make the tabs taller.

The boxes should grow but not shrink. A plain ratio at 320 columns would turn the tab width of 83 into 41, and a last row of 199 would turn the 8-row height of SQUARE_4L into 3. These boxes probably hold text whose font has a fixed minimum size, so such boxes would be useless. Taking std::max of the base size and the scaled size keeps the present sizes on smaller screens. SQUARE_4L then needs only its new anchor, h plus a gap of at least 8 columns, to come back onto a 320-column screen at columns 168 to 207.

The simplest alternative is to multiply every coordinate by the ratio, but that damages the tab pairs. Each LB box starts one column and one row after its L box, and it ends one column further right on the same bottom row. If the edges were scaled separately, truncation could make that offset vary from one edge to another. I therefore scale only the width and height, and I add them to the fixed starting corners. Both boxes of a pair share tab_width and the same bottom row, so the one-pixel offset holds at any size.

The small irregularities in the present numbers have to survive as well. The second tab is 18 rows high while the first and third are 21, so it needs its own height. SQUARE_1L2 ends 11 rows below its axis row while SQUARE_2L2 ends 10 below, so the first keeps an extra row after scaling. I see no reason in these lines for either difference, but evening them out would change the 640x480 layout.

For the 1024-column screen with last row 767, tab_width becomes 83 * 1024 / 640, which truncates to 132, so SQUARE_1L ends at column 134 instead of 85. Its height grows from 21 to 33 rows. SQUARE_1L2 spans columns 336 to 688 instead of 402 to 622. SQUARE_4L moves to columns 524 to 586 and rows 753 to 765, where today it covers columns 328 to 367 and rows 757 to 765. For last_column 639 and last_row 479 it remains at columns 328 to 367 and rows 469 to 477.

The scaled sizes depend on max_x and max_y, so they must be computed after both assignments. Because the helpers read those globals, a second call with another size works from the new values. SQUARE_CURSOR stays 8 by 8, since it is anchored at the origin and is not a box inside a window. MENU_BOX already takes its extent from fractions of the screen. Code that draws text into the enlarged boxes may use positions of its own, and that still has to be checked on a large screen.

A test should pin the affected polygons at 639 by 479 to their present numbers, because that is the promise to existing users. A second case at 1023 by 767 should check the sizes above and the one-column offset between a tab's L and LB boxes. A third case at 319 by 199 should check that the tab width is still 83 and that SQUARE_4L ends before column 320. Since the results live in globals, such a test should call compute_layout with the real screen size again when it finishes.

@@ -1,10 +1,13 @@
 /*
  * Fills the layout globals from the screen size in one pass: compute_layout first derives the band
  * heights, band rows and axis positions, then builds each polygon with rect from those values, so
- * the bands must be set before the polygons that read them.
+ * the bands must be set before the polygons that read them. The tabs and the other small boxes have
+ * sizes chosen for a 640x480 screen; they grow with a larger screen and keep those sizes on a
+ * smaller one.
  */
 #include "base/layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 int max_x, max_y, view_height;
@@ -33,12 +36,40 @@
     std::memcpy(poly, points, sizeof points);
 }
 
+// The screen that the box sizes are chosen for, in the terms of max_x and max_y: 640 columns and a
+// last row of 479.
+const int BASE_MAX_X = 640;
+const int BASE_MAX_Y = 479;
+
+// Scales size by extent / base_extent, truncated, but never returns less than size itself.
+int grow(int size, int extent, int base_extent) {
+    return std::max(size, size * extent / base_extent);
+}
+
+// Both read the screen size from the globals, so max_x and max_y must be set first.
+int grow_columns(int columns) {
+    return grow(columns, max_x, BASE_MAX_X);
+}
+
+int grow_rows(int rows) {
+    return grow(rows, max_y, BASE_MAX_Y);
+}
+
 }  // namespace
 
 void compute_layout(int last_column, int last_row) {
     T_SIZE = 4;
     max_x = last_column + 1;
     max_y = last_row;
+
+    // Sizes of the small boxes. On a 640x480 screen they are exactly the numbers given here.
+    const int tab_width = grow_columns(83);
+    const int tab_height = grow_rows(21);
+    const int tab_height_2 = grow_rows(18);
+    const int center_half_width = grow_columns(110);
+    const int center_half_height = grow_rows(10);
+    const int bottom_box_width = grow_columns(39);
+    const int bottom_box_height = grow_rows(8);
 
     // With last_row 479, view_height is 143. The bands then run 0 to 138, 143 to 281 and 286 to
     // 424. Each top is view_height below the last, which leaves a 5-row gap between bands.
@@ -61,17 +92,24 @@
     rect(SQUARE_3, 0, top_3, max_x, bot_3);
 
     const int h = max_x / 2;
-    rect(SQUARE_1L2, h - 110, x_axis_1 - 10, h + 110, x_axis_1 + 11);
-    rect(SQUARE_2L2, h - 110, x_axis_2 - 10, h + 110, x_axis_2 + 10);
+    rect(SQUARE_1L2, h - center_half_width, x_axis_1 - center_half_height, h + center_half_width,
+         x_axis_1 + center_half_height + 1);
+    rect(SQUARE_2L2, h - center_half_width, x_axis_2 - center_half_height, h + center_half_width,
+         x_axis_2 + center_half_height);
 
-    rect(SQUARE_1L, 2, top_1 + 1, 85, top_1 + 22);
-    rect(SQUARE_1LB, 3, top_1 + 2, 86, top_1 + 22);
-    rect(SQUARE_2L, 2, top_2 + 2, 85, top_2 + 20);
-    rect(SQUARE_2LB, 3, top_2 + 3, 86, top_2 + 20);
-    rect(SQUARE_3L, 2, top_3 + 2, 85, top_3 + 23);
-    rect(SQUARE_3LB, 3, top_3 + 3, 86, top_3 + 23);
+    // Each LB box starts one column and one row after its L box and ends one column further right,
+    // on the same bottom row. Only the width and height scale, so that offset holds at any size.
+    rect(SQUARE_1L, 2, top_1 + 1, 2 + tab_width, top_1 + 1 + tab_height);
+    rect(SQUARE_1LB, 3, top_1 + 2, 3 + tab_width, top_1 + 1 + tab_height);
+    rect(SQUARE_2L, 2, top_2 + 2, 2 + tab_width, top_2 + 2 + tab_height_2);
+    rect(SQUARE_2LB, 3, top_2 + 3, 3 + tab_width, top_2 + 2 + tab_height_2);
+    rect(SQUARE_3L, 2, top_3 + 2, 2 + tab_width, top_3 + 2 + tab_height);
+    rect(SQUARE_3LB, 3, top_3 + 3, 3 + tab_width, top_3 + 2 + tab_height);
 
-    rect(SQUARE_4L, 328, max_y - 10, 367, max_y - 2);
+    // Just right of the middle column; 328 to 367 when max_x is 640.
+    const int bottom_box_left = h + grow_columns(8);
+    rect(SQUARE_4L, bottom_box_left, max_y - 2 - bottom_box_height,
+         bottom_box_left + bottom_box_width, max_y - 2);
     rect(SQUARE_CURSOR, 0, 0, 8, 8);
     rect(MENU_BOX, max_x / 4, max_y / 4 + 18, (3 * max_x) / 4, (3 * max_y) / 4 + 45);
     rect(MENU_BOX_BETWEEN, max_x / 4 - 1, bot_2 - 1, (3 * max_x) / 4 + 1, top_3);
